The link protocol sends no message lengths, so the sending and the receiving side must agree exactly on what each payload holds. Today the lines of a dice message, and their order, are spelled out separately in SENDDICE and RECEIVEDICE. The player name field is also built and read by two separate loops, held together by a comment. A change to one side alone would leave the peer taking payload bytes for codes. Please have both directions of these two messages follow a single description of their contents. The bytes on the wire, the stored results and the handling of messages cut short must stay as they are.

The comment at the top of the code states the central constraint: messages carry no length, so a caller that receives a command must read its whole payload before polling again. If the reader takes one line too few, the leftover bytes are treated as codes. If it takes one too many, it waits for data that never comes, or swallows the start of the next message. The agreement between writer and reader is therefore the real content of this protocol, and I want it to exist in one place.

For dice messages it currently exists in several. SENDDICE writes EXPRAD only when DICETYPE is 'X', and then STUNSTR and BODYSTR for 'N' or 'X'. RECEIVEDICE has its own count, 3 lines for 'X', 2 for 'N' and 0 otherwise. It then has a second set of branches that maps text[0], text[1] and text[2] onto members. The order of the lines is thus written once in the sender and again in the index assignments of the receiver, and the count stands apart from both.

Nothing is wrong on the wire today, because these statements happen to agree. The weakness is that the compiler cannot notice when they stop agreeing. Suppose someone adds a line for 'N' in SENDDICE and forgets the count in RECEIVEDICE. The receiver still returns true with plausible texts, and the extra line stays in the ring to be polled as codes. That fault shows up far from its cause, which is why I prefer to remove the possibility rather than add another warning comment.

The natural single description is an ordered list of members. A pointer to member of dice::TDICERESULT serves both directions: the sender reads through it and the receiver writes through it. SINGLELINES holds STUNSTR and BODYSTR, and EXPLOSIONLINES holds EXPRAD, STUNSTR and BODYSTR. The helper diceLines picks the list for a kind and returns it as a std::span. The number of lines is then simply the length of the array, so there is no separate count to maintain.

I considered a small struct with a kind, a line count and a fixed array of members, but that would bring back a count that can disagree with the entries beside it. Named constants for the counts would be weaker still, since they would say nothing about the order. A general table covering every code is also more than the problem needs: the other payload in this area is a single player index byte, with no internal order to get wrong. std::span requires C++20, and the defaulted operator== in TDICERESULT already depends on that version.

Take an explosion with EXPRAD "3", STUNSTR "27" and BODYSTR "9". The present SENDDICE writes CODE_DICE, the byte 'X', and then the lines "3", "27" and "9". With the list, the code and kind bytes are written exactly as before, and the loop over EXPLOSIONLINES calls COMWRITELN with the same three texts in the same order. For 'N' with "27" and "9", both forms write just those two lines after the kind byte. I keep COMWRITELN for each line, so the line ending remains the driver's business.

A kind that is neither 'N' nor 'X' needs care, because it has a defined result now. SENDDICE writes only the code and the kind. RECEIVEDICE reads no lines, and with store set it puts the byte into DICETYPE, leaves the texts alone and returns true. The default branch of diceLines returns an empty span, so both loops do nothing and that result is preserved. Whether such a message deserves to be refused is a separate question, and I do not want to change the answer inside a restructuring.

On the receiving side, the present code collects the lines in a local array, so a failed COMREADLN returns before result is touched. Writing directly through the member pointers into result would lose that property: an 'X' message that stops after "3" and "27" would leave a mixture of new and old texts. I therefore fill a local copy called received and assign it to result only at the end. In that example both forms return false and result keeps all its previous values.

Starting from a copy of result, rather than from an empty TDICERESULT, matters as well. For 'X' the present code does not assign KB1STR, KB2STR or KB3STR, so whatever they held survives. For 'N' it leaves EXPRAD alone and sets the three knockback texts to FOURBLANKS. A copy carries the untouched members through unchanged, and the 'N' case still sets the blanks explicitly. The knockback texts do not belong in the line list, because they are never sent.

There is a smaller trap in reading a line straight into a member of received. That member already holds the text of the previous result, while the present code always passes COMREADLN a fresh string. The driver probably clears its argument first, but I do not want correctness here to rest on that. Each line is read into its own empty local string and then moved into place, so the call sees the same kind of argument as today.

The check of store has to stay after the loop. An unwanted dice message must still be consumed up to the next code, and returning early would create exactly the misalignment this work is meant to prevent. The cost of the new form is one copy of a struct of short strings per message, even when store is false. At the 9600 baud this link uses, that is negligible beside the time the bytes take to arrive.

The name field has a simpler version of the same problem. The sending loop pads to PLAYERNAMEFIELD, and its comment warns that the width must match READPLAYERNAME, which counts for itself. A helper, nameField, resizes a string to that width with blanks. The sender writes the bytes of nameField(name), so "Al" still goes out as two letters and 13 blanks, and a longer name is still cut to 15 bytes. The reader starts from an empty field of the same width and overwrites each position, so a missing byte still gives an empty optional and blanks that were received remain in the returned name.

Tests should pin the exact bytes for 'N', 'X' and an unknown kind, and a round trip of each through two links. They should also cover an 'X' message cut after its second line, with result compared as a whole against its earlier value, and an unwanted message followed by another code that must still poll correctly. For names, an empty one, a short one, one of exactly 15 bytes and a longer one cover the field. The signatures stay the same, so callers need no adjustment.

@@ -3,13 +3,50 @@
  * no length, so once a poll returns a command the caller must read its whole payload before
  * polling again, or the remaining bytes would be taken for codes. In chat mode the stream holds
  * two-byte key pairs, read by RECEIVEKEY instead of the polls.
+ *
+ * With no length sent, both directions must agree on what a payload holds. The dice lines and the
+ * name field are therefore described once, below, and the sending and the receiving routine both
+ * follow that description.
  */
 #include "link/protocol.h"
+
+#include <span>
+#include <utility>
 
 namespace comlink {
 
 namespace {
 const std::string FOURBLANKS = "    ";
+
+using TDICETEXT = std::string dice::TDICERESULT::*;
+
+// The lines of a dice message after its kind byte, in wire order. SENDDICE and RECEIVEDICE both
+// walk these lists, so the two directions cannot differ in the number of lines or their order.
+constexpr TDICETEXT SINGLELINES[] = {
+    &dice::TDICERESULT::STUNSTR,
+    &dice::TDICERESULT::BODYSTR,
+};
+constexpr TDICETEXT EXPLOSIONLINES[] = {
+    &dice::TDICERESULT::EXPRAD,
+    &dice::TDICERESULT::STUNSTR,
+    &dice::TDICERESULT::BODYSTR,
+};
+
+// A kind that is neither 'N' nor 'X' carries no lines.
+std::span<const TDICETEXT> diceLines(char kind) {
+    switch (kind) {
+        case 'N': return SINGLELINES;
+        case 'X': return EXPLOSIONLINES;
+        default: return {};
+    }
+}
+
+// The name field has no terminator, so its width is fixed: a longer name is cut, a shorter one
+// padded. "Al" becomes two letters and 13 blanks. READPLAYERNAME takes its width from here too.
+std::string nameField(std::string name) {
+    name.resize(PLAYERNAMEFIELD, ' ');
+    return name;
+}
 }
 
 int TLINK::TRACKERPOLL() {
@@ -27,11 +64,7 @@
 void TLINK::SENDDICE(const dice::TDICERESULT& result) {
     com_.COMWRITECH(port, CODE_DICE);
     com_.COMWRITECH(port, static_cast<std::uint8_t>(result.DICETYPE));
-    if (result.DICETYPE == 'X') com_.COMWRITELN(port, result.EXPRAD);
-    if (result.DICETYPE == 'N' || result.DICETYPE == 'X') {
-        com_.COMWRITELN(port, result.STUNSTR);
-        com_.COMWRITELN(port, result.BODYSTR);
-    }
+    for (const TDICETEXT text : diceLines(result.DICETYPE)) com_.COMWRITELN(port, result.*text);
 }
 
 void TLINK::SENDASKCHATGEN() { com_.COMWRITECH(port, CODE_ASKCHATGEN); }
@@ -52,32 +85,29 @@
 
 void TLINK::SENDPLAYERJOINED(const std::string& name) {
     com_.COMWRITECH(port, CODE_PLAYERJOINED);
-    // The field has no terminator, so its width must match the count in READPLAYERNAME: "Al" goes
-    // out as two letters and 13 blanks.
-    for (std::size_t i = 0; i < PLAYERNAMEFIELD; ++i)
-        com_.COMWRITECH(port, i < name.size() ? static_cast<std::uint8_t>(name[i]) : ' ');
+    for (const char ch : nameField(name)) com_.COMWRITECH(port, static_cast<std::uint8_t>(ch));
 }
 
 bool TLINK::RECEIVEDICE(dice::TDICERESULT& result, bool store) {
     const auto kind = com_.COMREADCHW(port, payloadLimit);
     if (!kind) return false;
-    const int lines = *kind == 'X' ? 3 : *kind == 'N' ? 2 : 0;
-    std::string text[3];
-    for (int i = 0; i < lines; ++i)
-        if (!com_.COMREADLN(port, text[i], DICELINESIZE, false, payloadLimit)) return false;
+    // Filled aside: `result` changes only when the whole message has come and is wanted. The copy
+    // keeps the texts that this kind does not carry.
+    dice::TDICERESULT received = result;
+    received.DICETYPE = static_cast<char>(*kind);
+    for (const TDICETEXT text : diceLines(received.DICETYPE)) {
+        // Read into an empty string, not over the text of the last result.
+        std::string line;
+        if (!com_.COMREADLN(port, line, DICELINESIZE, false, payloadLimit)) return false;
+        received.*text = std::move(line);
+    }
+    // The knockback texts are never sent; a single roll shows blanks for them.
+    if (received.DICETYPE == 'N')
+        received.KB1STR = received.KB2STR = received.KB3STR = FOURBLANKS;
     // Tested only after the lines are read, so an unwanted message still leaves the ring at the
     // next code.
     if (!store) return false;
-    result.DICETYPE = static_cast<char>(*kind);
-    if (*kind == 'X') {
-        result.EXPRAD = text[0];
-        result.STUNSTR = text[1];
-        result.BODYSTR = text[2];
-    } else if (*kind == 'N') {
-        result.STUNSTR = text[0];
-        result.BODYSTR = text[1];
-        result.KB1STR = result.KB2STR = result.KB3STR = FOURBLANKS;
-    }
+    result = std::move(received);
     return true;
 }
 
@@ -89,11 +119,11 @@
 }
 
 std::optional<std::string> TLINK::READPLAYERNAME() {
-    std::string name;
-    for (std::size_t i = 0; i < PLAYERNAMEFIELD; ++i) {
-        const auto ch = com_.COMREADCHW(port, payloadLimit);
-        if (!ch) return std::nullopt;
-        name.push_back(static_cast<char>(*ch));
+    std::string name = nameField("");
+    for (char& ch : name) {
+        const auto received = com_.COMREADCHW(port, payloadLimit);
+        if (!received) return std::nullopt;
+        ch = static_cast<char>(*received);
     }
     return name;
 }
